The canonical text tests check the stream mostly by driving it by hand. `ReserialiseCanonicallyInto`, which hands the same text to a sink, is not exercised at all, and neither is the form of `ReserialiseCheckedCanonically` that reads from a pointer. Refusal is only checked on the hand-driven stream, with short texts. Please extend the tests so that these routes are held to the same expected text, a large document sent to a sink does not arrive in one piece, and refused texts give -1 with an emptied output string. Include a text that breaks late and texts with an undeclared prefix.

`StreamedText` builds a `CanonicalTextStream`, passes its `Write` to `Parse3Into` and calls `Finish` itself when the result is 0. That is a good way to choose the block size, but it means the test does the wiring that the library also does in `ReserialiseCanonicallyInto`. If the library's version forgot the final `Finish` or swapped two of the switches, the hand-driven checks would still pass.

This matters because the canonical text is what signatures are computed over. The signature engine gets its texts through the `Reserialise…` functions, so a test that only covers the class underneath them leaves a gap exactly where a wrong byte would do harm. The string route is already compared for the general documents, but the sink route has no check beside it.

The first thing I need is a way to run the sink route and get the same record back: result, joined text, number of pieces and longest piece. The lambda that fills a `Streamed` currently sits inside `StreamedText`. I move it into `SinkInto`, which returns a `CanonicalTextStream::Sink`, so that both helpers measure pieces in the same way. The sink holds a reference, so the `Streamed` has to outlive it, and the comment on the helper says so.

`SinkRouteText` then calls `ReserialiseCanonicallyInto` with the switches `false, true, false, true, true`, the same five that `StreamedText` passes to `Parse3Into`. I considered adding a flag to `StreamedText` instead, but its `blockBytes` parameter would mean nothing on the library route, because that function takes no block size. Two small functions keep each call honest about what it controls.

Since `SinkInto` uses `std::max`, I include `<algorithm>` directly. The present lambda already uses `std::max` while the standard headers at the top are `<string>`, `<string_view>` and `<vector>`, so it relies on another header to bring the declaration in. The opening comment of the file also grows by a clause, because the tests now cover the library's routes as well as the stream.

For the general documents, the new check goes right after the comparison of `viaString` with `whole`. The sink route must return 0 and its joined pieces must equal `whole` byte for byte. Comparing against `whole` rather than against `viaString` keeps the reference independent, so a fault common to both library routes cannot hide by making them agree with each other.

The checked pass has a second overload that takes a `const char*`, documented as reading the text where it stands, up to its terminating zero. The test passes a `std::string`, so overload resolution always picks the string form. Passing `document.c_str()` selects the other one, and I compare its output with the same `expected`. I give it a serialiser of its own, so that the result does not depend on what the previous call left behind.

The documents with markup inside nodes beside the root deserve the library routes too, because there the position of the root element is the whole question. After the block-size loop I run the string route and the sink route and expect `kHead + row.expected`, and then the checked string route with comments kept and expect `kHead + row.expectedWithComments`. Placing these after the loop avoids shadowing the `serialiser` declared inside it.

The large document needs a different check. Today `longestPiece` is compared with `4 * KZ4XML::kDrainBlockBytes` for the stream that the test drains itself. For the sink route I only require that the longest piece is shorter than the whole text. The header promises pieces and a text never held whole, but it gives no block size for this function, so a tighter bound would pin a choice that the interface leaves open. A sink called once with everything would have `longestPiece` equal to the text's size and would fail.

In the same test I compare the two texts inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The document is about 2.4 MB, and a failing `EXPECT_EQ` would try to print both strings. The existing check there compares sizes only, which fits the same concern, but equality of content is the property I want for the new route.

Refusal is the other half. For `<doc><a></doc>` the present test asks only whether `StreamedText(broken, 1).result` is -1. Nothing is said about the output string of the string routes, although their contract is -1 with the output empty. If one of them returned -1 and left its old content alone, a caller that reused a string could go on with stale text, and the present check would not notice.

So each string route starts with an output holding `left over`. For `<doc><a></doc>` the new check expects -1 from the stream, the sink route, `ReserialiseCanonically` and both forms of the checked route, and an empty string wherever there is an output string. The checked forms run with `keepComments` false and true. For the sink route I check only the result, because a sink may already have received part of the text when the refusal comes.

That last point is why one more document is useful. The four broken texts are all tiny, so a refusal always comes before a default-sized block is full. `<doc><b>` followed by 3000 lines and `</b>`, with the root never closed, is well over the 64 KB block and is only found broken at its very end. There a route that collects pieces has probably gathered some already, so the emptied output really is tested.

Finally, `<doc><p:a/></doc>` and `<doc p:a="1"/>` are well-formed XML but use a prefix that nothing declares. The checked route must refuse them, so they go through the checked helper alone. I make no claim there about the unchecked route, because its contract does not mention namespaces. All the existing assertions keep their meaning, and the four short texts still go through `StreamedText` with a block size of 1.

@@ -1,7 +1,9 @@
 // The canonical steps taken a block at a time as the re-serialiser writes (CanonicalTextStream)
-// against the same steps over the re-serialisation held whole.
+// against the same steps over the re-serialisation held whole, and the library's own routes to
+// that text (CanonicalTextForm.h) against both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,15 +22,29 @@
   size_t longestPiece = 0;
 };
 
+// A sink that joins and measures the pieces it is handed in streamed, which must outlive it.
+CanonicalTextStream::Sink SinkInto(Streamed& streamed) {
+  return [&streamed](std::string_view piece) {
+    ++streamed.pieces;
+    streamed.longestPiece = std::max(streamed.longestPiece, piece.size());
+    streamed.text.append(piece);
+  };
+}
+
+// The document through the library's sink route, with the enveloped check's switches.
+Streamed SinkRouteText(const std::string& document) {
+  Streamed streamed;
+  KZ4XML serialiser;
+  streamed.result = ReserialiseCanonicallyInto(serialiser, document, false, true, false, true,
+                                               true, SinkInto(streamed));
+  return streamed;
+}
+
 // The document re-serialised with the enveloped check's switches, drained every blockBytes
 // through the stream.
 Streamed StreamedText(const std::string& document, size_t blockBytes) {
   Streamed streamed;
-  CanonicalTextStream stream([&streamed](std::string_view piece) {
-    ++streamed.pieces;
-    streamed.longestPiece = std::max(streamed.longestPiece, piece.size());
-    streamed.text.append(piece);
-  });
+  CanonicalTextStream stream(SinkInto(streamed));
   KZ4XML serialiser;
   streamed.result = serialiser.Parse3Into(
       document.c_str(), false, true, false, true, true,
@@ -58,6 +74,10 @@
     ASSERT_EQ(ReserialiseCanonically(serialiser, d.text, false, true, false, true, true, viaString),
               0);
     EXPECT_EQ(viaString, whole);
+    // So does the sink route.
+    const Streamed viaSink = SinkRouteText(d.text);
+    ASSERT_EQ(viaSink.result, 0);
+    EXPECT_EQ(viaSink.text, whole);
   }
 }
 
@@ -96,6 +116,13 @@
                                             viaString, true),
               0);
     EXPECT_EQ(viaString, expected);
+    // The same of the text read where it stands.
+    KZ4XML pointerSerialiser;
+    std::string viaPointer;
+    ASSERT_EQ(ReserialiseCheckedCanonically(pointerSerialiser, document.c_str(), false, true, true,
+                                            true, viaPointer, true),
+              0);
+    EXPECT_EQ(viaPointer, expected);
   }
 }
 
@@ -148,6 +175,21 @@
       stream.Finish();
       EXPECT_EQ(withComments, kHead + row.expectedWithComments);
     }
+    KZ4XML plainSerialiser;
+    std::string viaString;
+    ASSERT_EQ(ReserialiseCanonically(plainSerialiser, row.document, false, true, false, true, true,
+                                     viaString),
+              0);
+    EXPECT_EQ(viaString, kHead + row.expected);
+    const Streamed viaSink = SinkRouteText(row.document);
+    ASSERT_EQ(viaSink.result, 0);
+    EXPECT_EQ(viaSink.text, kHead + row.expected);
+    KZ4XML checkedSerialiser;
+    std::string checkedWithComments;
+    ASSERT_EQ(ReserialiseCheckedCanonically(checkedSerialiser, row.document, false, true, true,
+                                            true, checkedWithComments, true),
+              0);
+    EXPECT_EQ(checkedWithComments, kHead + row.expectedWithComments);
     std::string text = kHead + row.expectedWithComments;
     size_t start = 0;
     size_t end = 0;
@@ -169,13 +211,65 @@
                                       .size());
   EXPECT_GT(streamed.pieces, document.size() / (4 * KZ4XML::kDrainBlockBytes));
   EXPECT_LT(streamed.longestPiece, 4 * KZ4XML::kDrainBlockBytes);
-}
-
-// A text the parser refuses gives -1 and no end from the stream.
+  // The library's sink route hands on the same text, and not in one piece.
+  const Streamed viaSink = SinkRouteText(document);
+  ASSERT_EQ(viaSink.result, 0);
+  EXPECT_TRUE(viaSink.text == streamed.text);  // not EXPECT_EQ: it would print both texts
+  EXPECT_LT(viaSink.longestPiece, viaSink.text.size());
+}
+
+// The checked route, from a string and from a pointer, with comments dropped and kept, refuses
+// the document and empties an output that held text before.
+void ExpectCheckedRefusal(const std::string& document) {
+  for (const bool keepComments : {false, true}) {
+    SCOPED_TRACE(keepComments);
+    KZ4XML serialiser;
+    std::string viaString = "left over";
+    EXPECT_EQ(ReserialiseCheckedCanonically(serialiser, document, false, true, true, true,
+                                            viaString, keepComments),
+              -1);
+    EXPECT_TRUE(viaString.empty());
+    KZ4XML pointerSerialiser;
+    std::string viaPointer = "left over";
+    EXPECT_EQ(ReserialiseCheckedCanonically(pointerSerialiser, document.c_str(), false, true, true,
+                                            true, viaPointer, keepComments),
+              -1);
+    EXPECT_TRUE(viaPointer.empty());
+  }
+}
+
+void ExpectRefusalOnEveryRoute(const std::string& document) {
+  EXPECT_EQ(StreamedText(document, 1).result, -1);
+  EXPECT_EQ(SinkRouteText(document).result, -1);
+  KZ4XML serialiser;
+  std::string viaString = "left over";
+  EXPECT_EQ(ReserialiseCanonically(serialiser, document, false, true, false, true, true, viaString),
+            -1);
+  EXPECT_TRUE(viaString.empty());
+  ExpectCheckedRefusal(document);
+}
+
+// A text the parser refuses gives -1 and no end from the stream, and -1 from the library's
+// routes, whose output strings are left empty.
 TEST(CanonicalTextStream, RefusedTextGivesMinusOne) {
   for (const char* broken : {"<doc><a></doc>", "<doc a='1' a='2'/>", "", "text only"}) {
     SCOPED_TRACE(broken);
-    EXPECT_EQ(StreamedText(broken, 1).result, -1);
+    ExpectRefusalOnEveryRoute(broken);
+  }
+}
+
+// The same when the text is longer than a default block and found broken only at its end.
+TEST(CanonicalTextStream, TextRefusedAtItsEndGivesMinusOne) {
+  const std::string document = "<doc><b>" + canonicalstream::LongText(3000, "\n") + "</b>";
+  ASSERT_GT(document.size(), KZ4XML::kDrainBlockBytes);
+  ExpectRefusalOnEveryRoute(document);
+}
+
+// Well-formed texts that use a prefix nothing declares: the checked route refuses them.
+TEST(CanonicalTextStream, CheckedPassRefusesUndeclaredPrefixes) {
+  for (const char* unbound : {"<doc><p:a/></doc>", "<doc p:a=\"1\"/>"}) {
+    SCOPED_TRACE(unbound);
+    ExpectCheckedRefusal(unbound);
   }
 }
 
